A benchmark whose setup goes wrong can still report a time, or never finish. If the test document cannot be written, its path is empty and an empty document gets measured under a name that promises thousands of items. Waits for painting or rendering have no limit, so a window that never gets there hangs the run. Each benchmark that opens a test document should report an error when that document is not written, not opened, not rendered or incomplete. Waits should end with an error too, and the click benchmark should fail when its last click selects nothing. Benchmark names and arguments stay.

The starting point is what happens when a document cannot be written. `WriteDocument` returns the path on success and an empty `QString` otherwise, and no benchmark looks at the result. The path goes straight to `OpenDocumentWindow`, where an empty path is a valid request: it asks for a new document. A failed write therefore turns into a successful opening of the wrong document.

Take `BM_ClickSelection` with its argument 100000 on a full temporary disk. Under the present lines `path` is empty, a new document opens, the wait for rendering ends, and the loop clicks on a page without any of the written items. The result is a plausible and very good time for selecting among 100000 items. With the new lines `OpenWindow` sees the empty path, calls `SkipWithError` with "the document could not be written", leaves `window` null, and the benchmark returns before its loop.

Some benchmarks would notice by accident. `BM_FullRepaintOfATile` checks that the canvas is 1600 wide, and a new document probably has another size. `BM_OpenLargeDocument` would probably complain that rendering ended before the click was handled, which is an error but points at the wrong cause. I want the actual reason reported, and from one place, so that a benchmark added later gets it without extra thought.

The second problem is `Spin`. It loops until `done` is true and has no other exit. If a canvas is never painted, or progressive rendering never ends, the program runs forever without saying which benchmark is stuck. I let `Spin` measure its own duration and return false after `kSpinLimit`, which is 300000 milliseconds. For a window that never paints, the present code loops without end, while the new code gives up after five minutes, reports the error and leaves the loop.

The limit has to be generous, because a wait that ends early would break a benchmark that is merely slow. The largest document here has 100000 items, and at five minutes each item may take 3 milliseconds to render. I expect real rendering to stay well below that, though a debug build on a slow machine is worth checking. I mark `Spin` as `[[nodiscard]]`, so that a caller cannot quietly ignore a wait that failed. The limit is tested between passes of the event loop, so it does not interrupt a single event handler that never returns.

A written file and a finished wait still do not prove that the right document is shown. The file might be refused on reading, or only part of it might arrive. `ActiveWindow` is documented to return null when there is no active window, and the present code dereferences it at once. The new code checks it for null, and after rendering `HoldsItems` counts the records whose kind is drawable. The page setup and anchors records are not drawable kinds, so they cannot make up for missing rectangles or lines.

I count the items after rendering and not directly after `OpenDocumentWindow` returns. That way the check does not depend on whether reading is complete at that moment. In `BM_OpenLargeDocument` it also has to stay out of the measured interval, so it comes after `SetIterationTime`. The only additions inside that interval are a null check and the clock inside `Spin`, which are negligible next to opening 5000 items.

Three benchmarks and `OpenWindow` each build the services and the form, stop `Timer2` and show the form. If I only added checks, each of them would also need its own cleanup on every early exit. I therefore put this setup into `ShownForm`, whose destructor calls `ProgramEnding` on each window still open. Cleanup then happens on every path out of a benchmark, including a `break` after a timeout. `OpenWindow` holds a `ShownForm`, and `BM_FullRepaintOfATile` can use `OpenWindow` instead of repeating it.

The order of destruction matters. `ShownForm` declares `services` before `form`, so the form is destroyed while the services it points to still exist. In `OpenWindow` the temporary directory is declared before `shown`, so the file outlives the window that shows it. Both match the order that the present members have.

I considered throwing an exception from the setup, or ending the process. Either would also stop the benchmarks that come afterwards, although one bad document says nothing about the start or the new-document benchmark. `SkipWithError` is already how this code marks a result as invalid, it carries a message, and the run goes on. The constructor therefore takes the `state` and reports the reason itself, and callers only need to test `window` for null.

Google Benchmark requires the code to leave a range-based `for` loop explicitly after `SkipWithError`. The present check on `during` marks the error and then carries on with the remaining iterations. I add a `break` there and to each new failure inside a loop. If `SkipWithError` is called before the loop, no iterations run, so the check on the tile width can stay as it is.

One lifetime needs care in `BM_OpenLargeDocument`. The zero-delay callback captures `wait` and `during` by reference, and both live only for one iteration. If the wait on `timer7` fails, the loop is left before the callback is posted. If the second wait times out, the event loop has been running for five minutes and the callback has long since been handled. In the normal path the window is deleted at the end of the iteration, and the callback is bound to it as its context object.

`BM_ClickSelection` deserves a check of its own, because a click that misses everything is cheaper than one that selects. There are 43 columns and 1849 positions before the items start to stack. Both numbers are odd, so rectangles and lines alternate between layers at any position. With 100000 items each clicked spot therefore lies on the top edge of some rectangle, and even after a single iteration, which clicks at x = 60, `FirstSelected` should return an item. If it returns null, the benchmark reports that the click selected nothing.

A good run should print the same benchmark names and arguments as before, with times that mean the same thing. To confirm the failure paths, I would make `WriteDocument` return an empty string and check that each benchmark with a document reports the write error while the other two still give times. Lowering `kSpinLimit` to 0 should likewise produce a paint or render error wherever a wait does not succeed at once, with no crash during cleanup.

@@ -111,11 +111,57 @@
   return quillon::WriteDocument(path, list).ok() ? path : QString();
 }
 
-// Runs the event loop in passes of at most 5 ms until done is true, with no time limit.
-void Spin(const std::function<bool()>& done) {
-  while (!done())
+// Why a benchmark has no result.
+constexpr char kNotWritten[] = "the document could not be written";
+constexpr char kNotOpened[] = "the document did not open in a window";
+constexpr char kNotPainted[] = "the canvas was not painted in time";
+constexpr char kNotRendered[] = "the document was not rendered in time";
+constexpr char kItemsMissing[] = "the window does not hold every item of the document";
+
+// The longest wait for a window, in milliseconds. It is meant for windows that never get there, so
+// it leaves 3 ms an item even for a document of 100,000 items.
+constexpr qint64 kSpinLimit = 300000;
+
+// Runs the event loop in passes of at most 5 ms until done is true. Returns false when done is
+// still not true after kSpinLimit.
+[[nodiscard]] bool Spin(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.hasExpired(kSpinLimit)) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+  }
+  return true;
+}
+
+// Whether the window's document holds at least count drawable items, as WriteDocument made them.
+bool HoldsItems(const TSandbox& window, int count) {
+  int drawable = 0;
+  for (const ItemRecord& r : window.GetItems()) {
+    if (IsDrawableKind(r.kind())) ++drawable;
+  }
+  return drawable >= count;
+}
+
+// Lets every open window close without asking.
+void EndWindows(const TForm1& form) {
+  for (TSandbox* window : form.Windows())
+    window->ProgramEnding();
+}
+
+// The main window, shown and without a document.
+struct ShownForm {
+  ShownForm() : form(services.shell, ScreenMetrics{96, 96}) {
+    // Stopping Timer2 before show keeps it from firing during the iterations.
+    form.findChild<QTimer*>(QStringLiteral("Timer2"))->stop();
+    form.show();
+  }
+  // Covers the windows a benchmark leaves open, also when it gives up early. The members are
+  // destroyed afterwards, form before services.
+  ~ShownForm() { EndWindows(form); }
+  Services services;
+  TForm1 form;
+};
 
 // Each iteration times a whole TForm1 from construction to the first paint of Image1, as manual
 // time. Every window gets ProgramEnding before the form is destroyed at the end of the block, and
@@ -127,25 +173,26 @@
     qApp->installEventFilter(&watch);
     QElapsedTimer clock;
     clock.start();
+    bool painted = false;
     {
       TForm1 form(services.shell, ScreenMetrics{96, 96});
       form.show();
-      Spin([&] { return watch.painted; });
+      painted = Spin([&] { return watch.painted; });
       state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-      for (TSandbox* window : form.Windows())
-        window->ProgramEnding();
+      EndWindows(form);
     }
     qApp->removeEventFilter(&watch);
+    if (!painted) {
+      state.SkipWithError(kNotPainted);
+      break;
+    }
   }
 }
 
 // The same without the start's half-second wait: File > New until the canvas is painted.
 void BM_NewDocumentPainted(benchmark::State& state) {
-  Services services;
-  TForm1 form(services.shell, ScreenMetrics{96, 96});
-  // Stopping Timer2 before show keeps it from firing during the iterations.
-  form.findChild<QTimer*>(QStringLiteral("Timer2"))->stop();
-  form.show();
+  ShownForm shown;
+  TForm1& form = shown.form;
   for (auto _ : state) {
     PaintWatch watch;
     qApp->installEventFilter(&watch);
@@ -153,9 +200,13 @@
     clock.start();
     // An empty path asks for a new document.
     form.OpenDocumentWindow(QString());
-    Spin([&] { return watch.painted; });
+    const bool painted = Spin([&] { return watch.painted; });
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     qApp->removeEventFilter(&watch);
+    if (!painted) {
+      state.SkipWithError(kNotPainted);
+      break;
+    }
     // The new window is ended and deleted each time, so windows do not pile up over the 20
     // iterations.
     TSandbox* window = form.ActiveWindow();
@@ -166,12 +217,15 @@
 
 void BM_OpenLargeDocument(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path =
-      WriteDocument(dir.filePath("large.qlln"), 1600, static_cast<int>(state.range(0)));
-  Services services;
-  TForm1 form(services.shell, ScreenMetrics{96, 96});
-  form.findChild<QTimer*>(QStringLiteral("Timer2"))->stop();
-  form.show();
+  const int count = static_cast<int>(state.range(0));
+  const QString path = WriteDocument(dir.filePath("large.qlln"), 1600, count);
+  // An empty path would open a new, empty document instead.
+  if (path.isEmpty()) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
+  ShownForm shown;
+  TForm1& form = shown.form;
   double responsive = 0;
   double rendered = 0;
   double latency = 0;
@@ -182,9 +236,16 @@
     form.OpenDocumentWindow(path);
     TSandbox* window = form.ActiveWindow();
     responsive += clock.nsecsElapsed() / 1e6;
+    if (window == nullptr) {
+      state.SkipWithError(kNotOpened);
+      break;
+    }
     // Once progressive rendering runs, a click waits for at most one item.
     auto* timer7 = window->findChild<QTimer*>(QStringLiteral("Timer7"));
-    Spin([&] { return !timer7->isActive(); });
+    if (!Spin([&] { return !timer7->isActive(); })) {
+      state.SkipWithError(kNotRendered);
+      break;
+    }
     QElapsedTimer wait;
     bool during = false;
     wait.start();
@@ -194,14 +255,24 @@
       latency += wait.nsecsElapsed() / 1e6;
       during = window->RenderingProgressively();
     });
-    Spin([&] { return !window->RenderingProgressively(); });
+    if (!Spin([&] { return !window->RenderingProgressively(); })) {
+      state.SkipWithError(kNotRendered);
+      break;
+    }
     // rendered and the manual iteration time both run from the open to the end of progressive
     // rendering.
     rendered += clock.nsecsElapsed() / 1e6;
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    if (!HoldsItems(*window, count)) {
+      state.SkipWithError(kItemsMissing);
+      break;
+    }
     // If rendering had already ended, the latency did not measure a click during rendering, so the
     // run is marked as an error.
-    if (!during) state.SkipWithError("rendering ended before the click was handled");
+    if (!during) {
+      state.SkipWithError("rendering ended before the click was handled");
+      break;
+    }
     window->ProgramEnding();
     delete window;
   }
@@ -212,49 +283,50 @@
   state.counters["click_latency_ms"] = latency / n;
 }
 
+// A window showing a document of count items, rendered and settled.
+struct OpenWindow {
+  // Writes and opens the document and waits until progressive rendering ends. If any of that
+  // fails, state is skipped with the reason and window stays null.
+  OpenWindow(benchmark::State& state, int count) {
+    const QString path = WriteDocument(dir.filePath("items.qlln"), 1600, count);
+    // An empty path would open a new, empty document instead.
+    if (path.isEmpty()) {
+      state.SkipWithError(kNotWritten);
+      return;
+    }
+    shown.form.OpenDocumentWindow(path);
+    TSandbox* opened = shown.form.ActiveWindow();
+    if (opened == nullptr) {
+      state.SkipWithError(kNotOpened);
+    } else if (!Spin([&] { return !opened->RenderingProgressively(); })) {
+      state.SkipWithError(kNotRendered);
+    } else if (!HoldsItems(*opened, count)) {
+      state.SkipWithError(kItemsMissing);
+    } else {
+      window = opened;
+    }
+  }
+  // dir is declared first, so the file outlives the window that shows it.
+  QTemporaryDir dir;
+  ShownForm shown;
+  TSandbox* window = nullptr;
+};
+
 void BM_FullRepaintOfATile(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString path =
-      WriteDocument(dir.filePath("tile.qlln"), 1600, static_cast<int>(state.range(0)));
-  Services services;
-  TForm1 form(services.shell, ScreenMetrics{96, 96});
-  form.findChild<QTimer*>(QStringLiteral("Timer2"))->stop();
-  form.show();
-  form.OpenDocumentWindow(path);
-  TSandbox* window = form.ActiveWindow();
   // The document is fully rendered before timing starts, so only FullRepaint(false) is timed.
-  Spin([&] { return !window->RenderingProgressively(); });
+  OpenWindow open(state, static_cast<int>(state.range(0)));
+  TSandbox* window = open.window;
+  if (window == nullptr) return;
   if (window->Canvas().width() != 1600) state.SkipWithError("the tile is not 1600 wide");
   for (auto _ : state)
     window->FullRepaint(false);
-  window->ProgramEnding();
-}
-
-// A window showing a document of count items, rendered and settled.
-struct OpenWindow {
-  // services is declared before form, so form is built from a services that already exists. The
-  // body then writes and opens the document and waits until progressive rendering ends. The
-  // destructor ends the window before the members are destroyed, form before services.
-  explicit OpenWindow(int count) : form(services.shell, ScreenMetrics{96, 96}) {
-    path = WriteDocument(dir.filePath("drag.qlln"), 1600, count);
-    form.findChild<QTimer*>(QStringLiteral("Timer2"))->stop();
-    form.show();
-    form.OpenDocumentWindow(path);
-    window = form.ActiveWindow();
-    Spin([&] { return !window->RenderingProgressively(); });
-  }
-  ~OpenWindow() { window->ProgramEnding(); }
-  QTemporaryDir dir;
-  QString path;
-  Services services;
-  TForm1 form;
-  TSandbox* window = nullptr;
-};
+}
 
 // One pointer move while a rectangle's corner is dragged: the preview over the saved pixels.
 void BM_DragPreviewStep(benchmark::State& state) {
-  OpenWindow open(static_cast<int>(state.range(0)));
-  TSandbox* window = open.window;
+  OpenWindow open(state, static_cast<int>(state.range(0)));
+  TSandbox* window = open.window;
+  if (window == nullptr) return;
   // Subtracting the tile origin turns document positions into the canvas positions the mouse
   // handlers take.
   const Point origin = window->TileOrigin();
@@ -281,8 +353,9 @@
 
 // One pointer move of a rubber band across a crowded page.
 void BM_RubberBandStep(benchmark::State& state) {
-  OpenWindow open(static_cast<int>(state.range(0)));
-  TSandbox* window = open.window;
+  OpenWindow open(state, static_cast<int>(state.range(0)));
+  TSandbox* window = open.window;
+  if (window == nullptr) return;
   const Point origin = window->TileOrigin();
   // The Control press at (5, 5) lies outside every item, since all items start at 10. The band
   // then grows to squares from 200 to 399 a side.
@@ -298,8 +371,9 @@
 
 // A click that selects among many items.
 void BM_ClickSelection(benchmark::State& state) {
-  OpenWindow open(static_cast<int>(state.range(0)));
-  TSandbox* window = open.window;
+  OpenWindow open(state, static_cast<int>(state.range(0)));
+  TSandbox* window = open.window;
+  if (window == nullptr) return;
   const Point origin = window->TileOrigin();
   int step = 0;
   for (auto _ : state) {
@@ -307,6 +381,10 @@
     // Clicks cycle over x = 24, 60, …, 348 on the top row: the top edges of the first ten
     // positions, where 100,000 items stack about 54 deep.
     window->Image1MouseUp({24 + 36 * (step % 10) - origin.x, 10 - origin.y}, {});
+  }
+  // Rectangles and lines alternate in each stack, so the last click was on a rectangle's edge.
+  if (FirstSelected(window->GetItems()) == nullptr) {
+    state.SkipWithError("the click selected nothing");
   }
 }
 
@@ -329,8 +407,9 @@
 // One pointer move of a drawing tool's preview after its first click (three-click tools after
 // their second), on a crowded page.
 void BM_CreationPreviewStep(benchmark::State& state) {
-  OpenWindow open(5000);
-  TSandbox* window = open.window;
+  OpenWindow open(state, 5000);
+  TSandbox* window = open.window;
+  if (window == nullptr) return;
   const int32_t tool = static_cast<int32_t>(state.range(0));
   const Point origin = window->TileOrigin();
   const auto at = [&](int x, int y) { return Point{x - origin.x, y - origin.y}; };
@@ -355,10 +434,11 @@
 
 // One character typed into a text of 2,000 characters that runs at 30 degrees.
 void BM_TypeIntoLongTurnedText(benchmark::State& state) {
-  OpenWindow open(100);
-  TSandbox* window = open.window;
+  OpenWindow open(state, 100);
+  TSandbox* window = open.window;
+  if (window == nullptr) return;
   // tdir is set to 30 before tool 300 is chosen and the click at (200, 900) is made.
-  open.form.Params().tdir = 30;
+  open.shown.form.Params().tdir = 30;
   const Point origin = window->TileOrigin();
   window->SelectTool(300);
   window->Image1MouseDown({200 - origin.x, 900 - origin.y}, {});
